When changing an existing item fails after its files have been written, for example because the engine refuses the record since another program changed it, the item's own picture and image stay overwritten with the new drawing while the record keeps its old placement. The library then shows an item that nobody saved. After a failed change, the files it replaced should hold their former contents again, provided they could be read beforehand and nobody has rewritten them since. If only the index could not be written, the new files should stay, because the record probably stands. The failure must still be reported as it is today.

In `changeItem` the files go first and the record last: `writeItemFiles` runs, then `assignPlacement`, then the `d4flush` whose result is checked. The only undo is the `NewFiles` object, whose `release()` unlinks the paths that `claim()` created. A file that was there before is not in `paths_`, because `claim()` opens with `O_EXCL` and records only what it made. `writeItemFiles` passes such a file straight to `writeWholeFile`, which replaces it, and its former contents are then held nowhere.

Take an item whose record names EYES04.BMP and EYES04.PIC, with a converted picture to be saved under the same two names. Under the present lines both files are replaced, and if the flush is then refused, the exception leaves `changeItem` with the record not stored. `release()` finds nothing in `paths_`, so both files keep the new drawing. Under the new lines the former bytes of both files are remembered before the write, and the same refusal writes them back.

Writing the record first would avoid the overwriting, but it opens a worse window, in which a stored record names files that are not there yet. Renaming the old files aside would leave extra names in the library folders after a crash. Item pictures are small two-colour bitmaps, so holding the former bytes in memory for the length of one save is cheap. `NewFiles` already has the right lifetime and already knows which files the save created, so the remembering belongs there, in a `write()` that `writeItemFiles` uses for both files. `addItem` goes through the same function; the files it writes are probably all claimed ones, so I expect no difference there.

Putting a file back must not damage somebody else's work. Suppose the flush is refused because another program saved the same item, and that program wrote EYES04.PIC after we did. Restoring blindly would replace its picture with one that is two saves old. So each remembered entry also keeps the bytes that we wrote, and `putBack()` restores only when the file still holds exactly those bytes. If the other program wrote before us, its bytes are the ones we remembered, and they come back. A small gap between that comparison and the write remains, but closing it would need a lock on the files, which is out of proportion here.

Reading the old file must not become a new reason to refuse a save. Today a file that cannot be opened for reading can still be replaced, because `writeWholeFile` works by renaming. I therefore treat a failed open or a failed read as nothing to put back, and carry on. The same path covers an item whose own file is missing: it is written, and after a failure it simply stays. An entry is recorded only after `writeWholeFile` returns, since that function leaves the file as it was when it throws. If the image write fails after the picture was replaced, the picture is therefore restored as well.

The restore runs from the destructor, usually while another exception is in flight, so nothing may escape from it. `putBack()` catches everything, and the failure that reaches the caller is still the one that stopped the save.

One engine failure needs the opposite treatment. With `e4index` the table itself has probably been written already, as the engine documents for its pack. Putting the old drawing back would then contradict a record that stands, and unlinking claimed files would leave it naming files that are gone. So `changeItem` keeps the files in that case and still raises the error through `library::check`. If the record did not stand after all, the own files end up as they do today, and at worst a newly created file is left that no record names.

A test should change an item under its own names, make the flush fail because a second engine has changed the record, and compare both files byte for byte with their former contents. A second case should rewrite the picture between our write and the refusal, if a hook allows it, and expect that version to survive. A failure with `e4index` should leave the new files in place and still throw.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace libmgr {
 
@@ -149,7 +150,8 @@
   return chooseNames(wanted, writes, taken, imageWidth, picWidth);
 }
 
-// The files a save creates, removed again unless the save is kept.
+// The files a save writes. Unless the save is kept, those it created are
+// removed again and those it replaced get their former contents back.
 class NewFiles {
  public:
   NewFiles() = default;
@@ -174,11 +176,40 @@
   void release() {
     for (const QString& path : std::as_const(paths_)) ::unlink(QFile::encodeName(path).constData());
     paths_.clear();
+    for (const Replaced& file : replaced_) putBack(file);
+    replaced_.clear();
+  }
+  // Writes bytes to path, remembering what a file not claimed here held. One
+  // that cannot be read is replaced all the same, with nothing to put back.
+  void write(const QString& path, const QByteArray& bytes) {
+    std::optional<QByteArray> before;
+    if (QFile file(path); !paths_.contains(path) && file.open(QIODevice::ReadOnly)) {
+      before = file.readAll();
+      if (file.error() != QFileDevice::NoError) before.reset();
+    }
+    writeWholeFile(path, bytes);
+    if (before) replaced_.push_back({path, *before, bytes});
   }
   void keep() { kept_ = true; }
 
  private:
+  struct Replaced {
+    QString path;
+    QByteArray before;
+    QByteArray written;
+  };
+
+  // Leaves a file alone that another program has written since. Never throws:
+  // the failure to report is the one that stopped the save.
+  static void putBack(const Replaced& file) {
+    try {
+      if (readWholeFile(file.path) == file.written) writeWholeFile(file.path, file.before);
+    } catch (...) {
+    }
+  }
+
   QStringList paths_;
+  std::vector<Replaced> replaced_;
   bool kept_ = false;
 };
 
@@ -202,12 +233,13 @@
 
 // The item picture at PICS + its name, and the item image at IMAGES + its
 // name when the save writes it.
-void writeItemFiles(const ItemDraft& draft, const ItemNames& names, const BSXModule::Folders& folders) {
-  writeWholeFile(BSXModule::resolvePath(folders.pics, names.pic), twoColourBitmapBytes(draft.sample));
+void writeItemFiles(NewFiles& files, const ItemDraft& draft, const ItemNames& names,
+                    const BSXModule::Folders& folders) {
+  files.write(BSXModule::resolvePath(folders.pics, names.pic), twoColourBitmapBytes(draft.sample));
   if (!writesImage(draft.source, folders.images)) return;
   const ImageSource& source = draft.source;
   const QByteArray bytes = source.converted.isEmpty() ? readWholeFile(source.chosenPath) : source.converted;
-  writeWholeFile(BSXModule::resolvePath(folders.images, names.image), bytes);
+  files.write(BSXModule::resolvePath(folders.images, names.image), bytes);
 }
 
 // Chooses the names of draft and claims the files it creates, choosing again
@@ -280,7 +312,7 @@
     added.item = nextItemNumber(copy, draft.group);
     if (added.item >= MostItems) raiseError(err::Overflow);
     added.names = claimedNames(files, draft, copy, ctlFile, folders, std::nullopt, {});
-    writeItemFiles(draft, added.names, folders);
+    writeItemFiles(files, draft, added.names, folders);
     appendRecord(copy, recordOf(draft, added.item, added.names));
     return xb::r4success;
   });
@@ -306,10 +338,13 @@
   const ItemNames names = claimedNames(files, draft, groupDtl, ctlFile, folders, std::pair(draft.group, item),
                                        {stored->imageName, stored->picName});
   if (!readItem(groupDtl, draft.group, item)) return std::nullopt;
-  writeItemFiles(draft, names, folders);
+  writeItemFiles(files, draft, names, folders);
   assignPlacement(groupDtl, recordOf(draft, item, names));
   // Written now: a change left in the record buffer is lost with the process.
-  library::check(groupDtl, xb::d4flush(groupDtl));
+  const int rc = xb::d4flush(groupDtl);
+  // Only the index failed: the record may well stand, so the files it names stay.
+  if (rc < 0 && xb::code4errorCode(xb::d4engine(groupDtl)) == xb::e4index) files.keep();
+  library::check(groupDtl, rc);
   files.keep();
   return names;
 }
